The tests cover the plain commit gate and storing a tag-undo snapshot directly, but `commit_tag_change` and `take_tag_undo_snapshot` are not exercised here. A tag commit that kept the wrong document for undo, or stored one after a refusal, would pass unnoticed.

Please cover the tag commit for the same document differences as the plain commit, both from revision 0 and at the last revision. Also cover an equal document at both revisions, and taking the snapshot out of the session. Undo depends on the kept document and its noted revision being right. Existing checks should stay as they are.

The opening comment sums up what these tests are for: the commit gate, the summary, save tokens with the dirty rule, and the tag-undo snapshot store. The commit of a tag change joins two of these, because `commit_tag_change` is declared as the commit gate followed by storing the replaced document as the snapshot. Testing the gate and the store separately does not show that they are joined correctly, and that joint is what I want to pin down.

Several mistakes could hide there. The tag commit could keep the new document instead of the replaced one, note the revision from before the change, or store a snapshot although the gate refused the document. None of these would disturb a check on `commit_vault_revision`, nor a check that hands a ready-made snapshot to `store_tag_undo_snapshot`. The user would meet the mistake only when undoing a tag rename, merge or delete.

The parameterised suite `CommitGate` is the natural place for the main cases. Its ten edits each touch a single part of the document, so they already describe what counts as a difference. Running them through the tag commit as well shows that it recognises the same differences, including the integer and float case. A separate table of tag edits would repeat that list, and the two could drift apart when the document gains a field.

I considered turning the commit function itself into a second parameter, so that the present tests would cover both calls. That would save some lines, but the tag commit has additional results to check, and the shared test bodies would need branches for the snapshot. Two more `TEST_P` bodies are longer but can be read from top to bottom, and the existing ones stay untouched.

Take the edit labelled "version", which sets the version to 2. At present it goes through two tests, both calling `commit_vault_revision`. With the new cases it also goes to `commit_tag_change` from revision 0. The answer must be true, the revision must be 1, the session must hold the document with version 2, and the snapshot must equal the clone made before the commit. With ten edits, the suite grows from 20 test instances to 40.

The revision noted with the snapshot deserves its own check. The snapshot is the document from revision 0, so 0 might look like the right number. However, the store is declared to note the current revision after the tag change, and by then the gate has already raised it, so the expected value is 1. It presumably lets undo notice that something else has changed since. I state this in a comment, because a reader could otherwise take the 1 for a slip.

At the last revision the same edit has to be refused. I expect `kRevisionLimitError`, a revision still at `kLast`, and the old document still in place, which matches the plain commit. The extra check is that `tag_undo_snapshot()` is null. A snapshot left behind by a refused change would offer to undo something that never happened, and neither the error nor the revision would reveal it.

An equal document is the other case in which nothing may be stored. The gate decides equality before the limit, so the tag commit must answer false both at revision 0 and at `kLast`, without an error. I follow the existing equality test: take the summary text before the call and compare it afterwards. Since the summary does not mention the snapshot, the null check has to be made separately. Each pass of the loop creates a new session, so no snapshot can carry over from the first revision to the second.

That leaves the way out of the session. `take_tag_undo_snapshot` is declared to hand over the snapshot and leave none behind, or to give nothing when there was none. One test can follow this whole sequence: an empty answer on a new session, a tag commit that sets the version to 9, a take that yields the earlier document with revision 1, and then an empty answer again. I also check that the session's revision is still 1 after the take, because removing the snapshot is not itself a change to the document.

Filling the snapshot in that test through `commit_tag_change`, instead of calling `store_tag_undo_snapshot` directly, is deliberate. The direct store already has a test, where the caller picks the snapshot and recognises it by an id such as "snapshot-2". Going through the commit shows that what comes out at the end is the document the session really held before. I compare it with `vault_document_eq`, so a damaged item or setting would count as well as a wrong id.

Three comments need attention. The opening one should name the commit of a tag change. The comment on `apply` and the one on `CommitGate` both speak of "both tests below", which is no longer true once four tests share the edits. The second should also say how the four are divided: two kinds of commit, each from revision 0 and from the last revision. The requirement on `apply` itself stays the same, since an edit that left the document equal would defeat the tag cases in the same way.

No new include is needed, since the calls are declared with the session and the test already uses that type together with its summary and save protocol. I leave the pending save token out of these cases: the question here is which document is kept for undo, and the token rules have a fixture of their own. The expectations rest on the declared behaviour of these functions, so the new cases should pass with the program as it stands; a failure would point to a real disagreement between the declaration and the code.

@@ -1,5 +1,5 @@
-// The commit gate, the summary, save tokens with the dirty rule, and the
-// tag-undo snapshot store.
+// The commit gate, the summary, save tokens with the dirty rule, the commit of
+// a tag change, and the tag-undo snapshot store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +43,13 @@
 struct Change {
   const char* what;
   // Edits a clone in place. The edit has to leave it different from the document of make_session,
-  // or both tests below would see no change.
+  // or the tests below would see no change.
   std::function<void(VaultDocument&)> apply;
 };
 
-// Each Change runs through both tests below: once from revision 0, where it must be counted, and
-// once from the last revision, where it must be refused.
+// Each Change runs through the four tests below: by the plain commit and by the commit of a tag
+// change, each from revision 0, where it must be counted, and from the last revision, where it must
+// be refused.
 class CommitGate : public ::testing::TestWithParam<Change> {};
 
 TEST_P(CommitGate, ADifferentDocumentRaisesTheRevisionByOne) {
@@ -85,6 +86,42 @@
   // A refused commit must leave the old document in place. Otherwise the session would hold new
   // contents under a revision that already stood for the old ones.
   EXPECT_TRUE(vault_document_eq(session.document(), before));
+}
+
+// The commit of a tag change counts the same differences, and the document it replaces stays with
+// the session for undo.
+TEST_P(CommitGate, ATagChangeKeepsTheReplacedDocumentForUndo) {
+  VaultSession session = make_session();
+  VaultDocument before = clone_vault_document(session.document());
+  VaultDocument next = clone_vault_document(session.document());
+  GetParam().apply(next);
+  VaultDocument expected = clone_vault_document(next);
+
+  auto changed = commit_tag_change(session, std::move(next));
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(changed.value()) << GetParam().what;
+  EXPECT_EQ(session.revision(), 1u);
+  EXPECT_TRUE(vault_document_eq(session.document(), expected));
+  ASSERT_NE(session.tag_undo_snapshot(), nullptr);
+  EXPECT_TRUE(vault_document_eq(*session.tag_undo_snapshot(), before));
+  // The revision noted is the one the change led to, not the one the snapshot comes from.
+  EXPECT_EQ(session.tag_undo_revision(), 1u);
+}
+
+TEST_P(CommitGate, AtTheLastRevisionATagChangeIsRefusedWithoutASnapshot) {
+  VaultSession session = make_session();
+  SessionAccess::set_revision(session, kLast);
+  VaultDocument before = clone_vault_document(session.document());
+  VaultDocument next = clone_vault_document(session.document());
+  GetParam().apply(next);
+
+  auto refused = commit_tag_change(session, std::move(next));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRevisionLimitError);
+  EXPECT_EQ(session.revision(), kLast);
+  EXPECT_TRUE(vault_document_eq(session.document(), before));
+  // A snapshot here would offer to undo a change that never happened.
+  EXPECT_EQ(session.tag_undo_snapshot(), nullptr);
 }
 
 // Ten edits, each to a single part, so a field left out of the equality check fails under its own
@@ -132,6 +169,22 @@
     // The summary holds both the revision and the dirty flag, so equal text shows that neither
     // moved.
     EXPECT_EQ(summary_text(session), before);
+  }
+}
+
+// The commit of a tag change decides equality first as well, and an equal document leaves nothing
+// to undo.
+TEST(CommitGateEquality, AnEqualTagChangeStoresNoSnapshotEvenAtTheLastRevision) {
+  for (std::uint64_t revision : {std::uint64_t{0}, kLast}) {
+    VaultSession session = make_session();
+    SessionAccess::set_revision(session, revision);
+    const std::string before = summary_text(session);
+    auto changed = commit_tag_change(session, clone_vault_document(session.document()));
+    ASSERT_TRUE(changed.ok()) << revision;
+    EXPECT_FALSE(changed.value());
+    EXPECT_EQ(summary_text(session), before);
+    // The summary says nothing about the snapshot, so it is checked on its own.
+    EXPECT_EQ(session.tag_undo_snapshot(), nullptr);
   }
 }
 
@@ -299,6 +352,25 @@
   EXPECT_EQ(session.tag_undo_revision(), 1u);
 }
 
+// Taking the snapshot moves it out of the session, so it can be had once per stored change.
+TEST(TagUndoSnapshot, TakingTheSnapshotLeavesNoneBehind) {
+  VaultSession session = make_session();
+  EXPECT_FALSE(take_tag_undo_snapshot(session).has_value());  // none stored yet
+  VaultDocument before = clone_vault_document(session.document());
+  VaultDocument next = clone_vault_document(session.document());
+  next.version = 9;
+  ASSERT_TRUE(commit_tag_change(session, std::move(next)).value());
+
+  auto taken = take_tag_undo_snapshot(session);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(vault_document_eq(taken->document, before));
+  EXPECT_EQ(taken->revision, 1u);
+  EXPECT_EQ(session.tag_undo_snapshot(), nullptr);
+  EXPECT_FALSE(take_tag_undo_snapshot(session).has_value());
+  // Taking the snapshot is not a change of the document.
+  EXPECT_EQ(session.revision(), 1u);
+}
+
 // Whether any string or member name inside `value` still holds a byte.
 bool holds_text(const JsonValue& value) {
   // Numbers, booleans and null fall through to false: only text counts, and a string counts as
